The benchmarks keep two BenchWindow objects alive at once, but message box recording only works properly for one. A message from the older window is stored as the newer window's last message, so the wrong window looks faulty. When either window is destroyed, recording stops for the survivor too, and its next message box waits for a user who is not there. A box raised while a window's own form is being destroyed has the same problem. Messages should be recorded with the window they belong to, for as long as any BenchWindow exists. A message whose owner cannot be determined should still go to the newest window.

The constructor installs a message box presenter so that a box the program tries to show does not stop a benchmark. The presenter is a lambda that captures this window's m_lastMessage and writes the text into it. MessageBox::setPresenter holds one presenter for the whole process, though, so each BenchWindow replaces the one installed before it. The destructor then calls MessageBox::setPresenter({}), which puts the real, waiting box back. Both calls treat a process-wide setting as if it belonged to one window.

The benchmark program does keep two windows: it builds one with Role::Reference and then one with Role::Measured, both as locals in main. From the second constructor on, the only presenter installed is the one that captured the measured window's string. The lambda leaves its QWidget parameter unnamed, so it ignores the one argument that tells which window the box came from.

Take a box with the text "disk full" whose parent is the reference window's form. Under the present lines the text lands in the measured window's m_lastMessage, and the reference window's own string stays empty. Whoever checks the two windows afterwards blames the measured one and clears the reference one. With the new lines the reference window's string becomes "disk full" and the measured window's string is untouched.

The second example is teardown. Locals are destroyed in reverse order, so the measured window goes first and its destructor empties the presenter while the reference window is still up. A box raised by the reference window after that is a real one, and on an unattended run the process hangs there. With the new lines the presenter stays installed, because one entry is still left in the list of living windows, and the text is recorded for the reference window.

I need one presenter that serves all windows and looks up the right string on each call. I keep a file-static vector, messageLogs, with one entry per living window: the form as a QWidget pointer and a shared pointer to the same string as m_lastMessage. recordMessage is the presenter, and logFor chooses the entry. Sharing the string means that code which reads or clears a window's last message keeps working on the same object, and the class declaration does not have to change.

An obvious alternative is to reuse measuredWindow and referenceWindow, which already map a role to a window. I decide against it for two reasons. A free function in the anonymous namespace cannot write the private m_lastMessage, and a window probably enters those pointers only at the end of its constructor, which is too late for a message raised while the form is being built or shown. Another option is to save the previous presenter and restore it on destruction, but that gives the right result only when windows die in strict reverse order, and messages would still be misattributed while both are alive.

To find the owner, logFor starts at the parent passed to the box and follows parentWidget() until it meets a registered form. QWidget::isAncestorOf looks like a shorter way, but it only answers for widgets within the same window. A box whose parent is a separate top-level window owned by the form would be missed. Walking the chain by hand crosses that border, so such a box still counts as the form's.

Some messages have no identifiable owner: the parent may be null, or its chain may lead to no registered form. These go to the last entry, which is the newest living window, so they end up where they do today while both windows are up. The same fallback covers a message from the Form1 constructor. The entry is pushed with a null form before make_unique runs, so the half-built form matches nothing and the text goes to the entry just pushed, which is the right one. The null form cannot match by accident, because the loop never compares a null widget. As soon as the form exists, its pointer is filled in.

In the destructor the order matters. m_form is a member, so at present it is destroyed after the destructor body has already emptied the presenter, and a box raised during that teardown would wait. I reset m_form in the body while its entry still exists, then drop the entry, and empty the presenter only if no entry remains. The entry is identified by its shared string, since the form pointer is already null in m_form by then. The role pointer is still cleared first, as now. The paint counter now outlives the widgets it watches, which should be harmless because it is a QObject event filter that probably uses the widget pointers only as keys.

logFor calls messageLogs.back(), which is valid only while the vector has an entry. That holds because the entry is pushed before the presenter is installed and the presenter is emptied as soon as the last entry goes. Message boxes belong to the GUI thread, so I see no need for a lock around the vector.

A test should build a reference and a measured window, raise a box on each form, and expect each window to report its own text. It should raise one with a null parent and expect it in the newer window. It should also destroy the newer window, raise a box on the older form, and expect the call to return at once with the text recorded. What still has to be checked is whether any benchmark inspects only the measured window, because messages from the reference form no longer reach it there.

@@ -2,9 +2,10 @@
  * Builds the program's main window for the benchmarks and finds its list, timer, two text boxes
  * and any button by object name. Each window registers itself in a file-static pointer by role, so
  * benchmarks reach it through measured() or reference(). The constructor swaps in a message box
- * presenter that records the text instead of waiting, shows the window and waits until it is
- * exposed, counts paints of the counter, the list viewport and its scroll bar, then takes the
- * memory baselines. The destructor clears the pointer and the presenter.
+ * presenter that records the text instead of waiting, with the window whose form the box belongs
+ * to, shows the window and waits until it is exposed, counts paints of the counter, the list
+ * viewport and its scroll bar, then takes the memory baselines. The destructor clears the pointer,
+ * destroys the form and, once no window is left, clears the presenter.
  */
 #include "core/nicklist.h"
 #include "benchwindow.h"
@@ -22,9 +23,22 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 BenchWindow *measuredWindow = nullptr;
 BenchWindow *referenceWindow = nullptr;
+
+// Where a living window's messages go. The program has one message box presenter for all its
+// windows, so the presenter looks the right window up here.
+struct MessageLog
+{
+    const QWidget *form; // null until the form is built
+    std::shared_ptr<QString> lastMessage;
+};
+// Oldest window first; never empty while recordMessage() is the presenter.
+std::vector<MessageLog> messageLogs;
 
 template <typename T> T *control(Form1 &form, const char *name)
 {
@@ -34,16 +48,38 @@
         qFatal("no control %s", name);
     return found;
 }
+
+// The log of the window whose form is `parent` or one of its ancestors; the newest window's when
+// there is none, as for a box without a parent or one from a form still being built.
+MessageLog &logFor(const QWidget *parent)
+{
+    // Not isAncestorOf(): that stops at the border of a window, and a box may belong to a second
+    // window the form owns.
+    for (const QWidget *widget = parent; widget; widget = widget->parentWidget()) {
+        const auto log = std::find_if(messageLogs.begin(), messageLogs.end(),
+                                      [widget](const MessageLog &entry) { return entry.form == widget; });
+        if (log != messageLogs.end())
+            return *log;
+    }
+    return messageLogs.back();
+}
+
+void recordMessage(QWidget *parent, const QString &text, const QString &, MessageBox::Style)
+{
+    *logFor(parent).lastMessage = text;
+}
 } // namespace
 
 BenchWindow::BenchWindow(Role role)
     : m_role(role), m_folder(QDir::current().filePath(QStringLiteral("quillmark-bench-XXXXXX")))
 {
-    // A message box would wait for a user; note it instead and carry on.
-    MessageBox::setPresenter([message = m_lastMessage](QWidget *, const QString &text, const QString &,
-                                                       MessageBox::Style) { *message = text; });
+    // A message box would wait for a user; note it instead and carry on. The log comes before the
+    // form, so that a message from the form's constructor is noted here too.
+    messageLogs.push_back({nullptr, m_lastMessage});
+    MessageBox::setPresenter(recordMessage);
 
     m_form = std::make_unique<Form1>();
+    messageLogs.back().form = m_form.get();
     m_list = control<NickListBox>(*m_form, "List");
     m_timer = control<GenerationTimer>(*m_form, "Timer1");
     m_interval = control<TextBox>(*m_form, "Text2");
@@ -68,7 +104,16 @@
 BenchWindow::~BenchWindow()
 {
     (m_role == Role::Measured ? measuredWindow : referenceWindow) = nullptr;
-    MessageBox::setPresenter({});
+    // The form goes while its log is still there, so a message from its teardown is noted too.
+    m_form.reset();
+    messageLogs.erase(std::remove_if(messageLogs.begin(), messageLogs.end(),
+                                     [this](const MessageLog &entry) {
+                                         return entry.lastMessage == m_lastMessage;
+                                     }),
+                      messageLogs.end());
+    // Another window that is still up needs the presenter as much as this one did.
+    if (messageLogs.empty())
+        MessageBox::setPresenter({});
 }
 
 BenchWindow &BenchWindow::measured()
